The file clash test should cover more of the ways one file can be named twice. Today it tries the plain name, "./", the absolute path, a symbolic link and a hard link. It never names a file by leaving the folder and coming back in through its parent, through a symbolic link to the folder, or through a symbolic link that leads to another symbolic link. Users' scripts can easily produce such names, and a missed clash costs them an input file. Please check these three as well, for the same commands and with the same expectations, against a target that already exists.

The test promises that an output is refused "however the same file is named twice", but the `Naming` enum holds five values: `Same`, `Dot`, `Absolute`, `Symlink` and `Hardlink`. Two of them change only the spelling of the path, by putting "./" or the absolute folder before the name. The two link values give the file itself a second name. Nothing exercises a path whose folder part is a detour, and nothing exercises a link that needs more than one step to resolve.

These forms differ from the covered ones in a way that matters. Removing a leading "./" or comparing absolute paths as text is enough for `Dot` and `Absolute`. A folder reached through a symbolic link defeats text comparison completely, because the two absolute spellings really differ. Likewise, a program that reads a symbolic link once would pass `Symlink` and still miss a link to a link. I expect the program to handle all of these already, since `Hardlink` can only be recognised by asking the file system which file a path leads to. The test should hold it to that.

I therefore add three values: `Parent`, `LinkedFolder` and `SymlinkChain`. The suite is already parameterised over `Naming`, so each new value runs through the same loop over `clashes`, with the same checks. The alternative is a separate test with a few chosen commands, but that would repeat the setup and leave most pairs of roles untried for the new names.

The values fall into two groups, and the setup has to keep them apart. `SymlinkChain` belongs with `Symlink` and `Hardlink`, because it creates a second directory entry for the target. `Parent` and `LinkedFolder` belong with `Dot` and `Absolute`, because the entry stays the same and only the path in front of it changes. The local `link` currently tests two values inline. I move that question into `linksFile`, which answers true for the chain too. The skip of `raw.inp` under a fixed output name keeps its condition on `link`, so the two folder spellings are skipped there just as `Dot` is.

The spelling itself goes into one function, `spelled`, in place of two separate `if` statements that rewrite `argument`. With four prefixes to choose from, a switch is easier to read than four conditions in a row. It lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when another naming is added.

Take a target `db.therm` with no fixed output name. Under the present lines, `Dot` passes "./db.therm" and `Absolute` passes the temporary folder joined with the name, and those are the only prefixes that can occur. Under the new lines both give the same strings as before. In addition, `Parent` gives "../", the last component of the temporary folder, and "/db.therm", while `LinkedFolder` gives "here/db.therm". The test already changes into that folder before it runs the command, so the relative forms resolve correctly. `TempFolder` builds its path without a trailing separator, so `filename()` is never empty there.

For the chain, take the same target and the name "alias". Today `Symlink` makes "alias" lead straight to `db.therm`. With `SymlinkChain`, "step" leads to `db.therm` and "alias" leads to "step". When the clash has a fixed output name, that name takes the place of "alias", and the command line names the target itself, exactly as with a single link.

Some targets are outputs that do not exist before the run. The present setup writes "the previous run" into such a target only for links, since a hard link needs a file to point at. I extend that to `Parent` and `LinkedFolder`. With the file present, the expectation rests on the identity of an existing file, which the hard link case already depends on. How a path to a file that does not exist yet is compared is a different mechanism, and I do not want the new cases to assume anything about it. `Same`, `Dot` and `Absolute` still leave such a target missing, so that situation stays tested as it is now.

The link "here" points at the very folder that contains it, so I considered whether anything could recurse into it. `TempFolder` cleans up with a `recursive_directory_iterator` in its default mode, which does not follow links to directories, and `remove_all` removes a link without entering it. Both helper links are created during setup, before the command runs, so they should be part of the state that the test compares afterwards.

Finally, `namingName` indexes its array with the enumerator's integer value, so the array must follow the order of the enum exactly. I put the new names at the matching positions and add the values to the instantiation in the same order. The comment at the top lists the ways of naming, so it has to list the three new ones too.

@@ -1,6 +1,7 @@
 // An output never replaces one of the files a command reads, nor another of its outputs,
 // however the same file is named twice: every command, every pair of roles, each way of
-// naming (the same name, "./", the absolute path, a symbolic link, a hard link).
+// naming (the same name, "./", back in through the parent folder, the absolute path, a
+// linked folder, a symbolic link, a link to a link, a hard link).
 
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
@@ -17,7 +18,45 @@
 
 namespace fs = std::filesystem;
 
-enum class Naming { Same, Dot, Absolute, Symlink, Hardlink };
+enum class Naming {
+    Same,
+    Dot,
+    Parent, ///< out of the folder and back in: "../<folder>/<name>"
+    Absolute,
+    LinkedFolder, ///< through a symbolic link to the folder
+    Symlink,
+    SymlinkChain, ///< a symbolic link to a symbolic link
+    Hardlink
+};
+
+/// The symbolic link to the folder, inside the folder itself.
+const char* const linkedFolder = "here";
+
+/// True for the namings that give the file itself a second name.
+bool linksFile(Naming naming) {
+    return naming == Naming::Symlink || naming == Naming::SymlinkChain ||
+           naming == Naming::Hardlink;
+}
+
+/// A name in the folder as the command line spells it, for a command run in that folder.
+std::string spelled(Naming naming, const fs::path& folder, const std::string& name) {
+    switch (naming) {
+    case Naming::Dot:
+        return "./" + name;
+    case Naming::Parent:
+        return "../" + folder.filename().string() + "/" + name;
+    case Naming::Absolute:
+        return (folder / name).string();
+    case Naming::LinkedFolder:
+        return std::string(linkedFolder) + "/" + name;
+    case Naming::Same:
+    case Naming::Symlink:
+    case Naming::SymlinkChain:
+    case Naming::Hardlink:
+        break;
+    }
+    return name;
+}
 
 /// A command whose output would be the file `target`. With `fixed`, the output has that
 /// fixed name and "{}" stands for the input `target` as given; otherwise "{}" is the output
@@ -79,7 +118,7 @@
 #endif
     const Naming naming = GetParam();
     for (const Clash& clash : clashes) {
-        const bool link = naming == Naming::Symlink || naming == Naming::Hardlink;
+        const bool link = linksFile(naming);
         if (!link && clash.fixed != nullptr && std::string(clash.target) == "raw.inp")
             continue;
         testing::TempFolder folder;
@@ -88,23 +127,28 @@
         fs::copy_file(testing::testData() / "reversal.rxn", at / "mech.rxn");
         fs::copy_file(testing::testData() / "comparison/reversal-common.txt", at / "common.txt");
         folder.write("raw.inp", "REACTIONS\nH + O2 = O + OH   3.547E+15 -0.406 16599.0\nEND\n");
-        if (link && !fs::exists(at / clash.target))
+        // A link needs its file; a way through another folder is tried on an existing one.
+        const bool present =
+            link || naming == Naming::Parent || naming == Naming::LinkedFolder;
+        if (present && !fs::exists(at / clash.target))
             folder.write(clash.target, "the previous run\r\n");
         // The name that stands for the target on the command line, or at the fixed name.
         std::string name = clash.fixed != nullptr ? clash.fixed : "alias";
         std::string argument = link && clash.fixed != nullptr ? clash.target : name;
         if (naming == Naming::Symlink)
             fs::create_symlink(clash.target, at / name);
-        else if (naming == Naming::Hardlink)
+        else if (naming == Naming::SymlinkChain) {
+            fs::create_symlink(clash.target, at / "step");
+            fs::create_symlink("step", at / name);
+        } else if (naming == Naming::Hardlink)
             fs::create_hard_link(at / clash.target, at / name);
         else if (clash.fixed != nullptr)
             fs::rename(at / clash.target, at / name); // the input carries the output's name
         else
             argument = clash.target;
-        if (naming == Naming::Dot)
-            argument = "./" + argument;
-        if (naming == Naming::Absolute)
-            argument = (at / argument).string();
+        if (naming == Naming::LinkedFolder)
+            fs::create_directory_symlink(at, at / linkedFolder);
+        argument = spelled(naming, at, argument);
 
         std::string command = clash.command;
         command.replace(command.find("{}"), 2, testing::quoted(argument));
@@ -122,13 +166,17 @@
 }
 
 std::string namingName(const ::testing::TestParamInfo<Naming>& info) {
-    const char* const names[] = {"Same", "Dot", "Absolute", "Symlink", "Hardlink"};
+    // In the order of the enumeration.
+    const char* const names[] = {"Same",         "Dot",     "Parent",       "Absolute",
+                                 "LinkedFolder", "Symlink", "SymlinkChain", "Hardlink"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNaming, FileClashes,
-                         ::testing::Values(Naming::Same, Naming::Dot, Naming::Absolute,
-                                           Naming::Symlink, Naming::Hardlink),
+                         ::testing::Values(Naming::Same, Naming::Dot, Naming::Parent,
+                                           Naming::Absolute, Naming::LinkedFolder,
+                                           Naming::Symlink, Naming::SymlinkChain,
+                                           Naming::Hardlink),
                          namingName);
 
 } // namespace
